The test that a key press ends the saver runs only on a bare X server, so nothing in it shows that the key still arrives when a window manager frames windows and hands out the focus. It also accepts exit status 0 as full proof: it does not check that the saver was still up just before the key, or that its window is gone afterwards and was the only one. Please cover the same keys with and without openbox, check those points, and give the cases readable names instead of numbers.

SaverKeyTest is parameterized over a keysym name alone, and its fixture builds a default ProgramTest. In XServerOptions, window_manager defaults to false, so "a", "Escape" and "space" are all pressed on a server without openbox. Most desktops do run a window manager, and that is where keyboard input can go wrong: the manager decides which window has the focus, and it may grab keys for itself. A regression that shows only under a manager would pass this test today.

The body is also thin after the key press. It waits for the focus, sends the key and expects exit status 0 within kDeadline. If the saver ended with status 0 on its own just after taking the focus, the test would credit the key. I want a running() check right before the key. It cannot close the gap completely, because the process could still end between the check and the key press, but it catches a saver that has already gone and shows its output.

For the parameter I take a std::tuple of a std::string and a bool, filled by ::testing::Combine from the three keysyms and ::testing::Bool(). A struct with a hand-written list of cases would also work, but then it is easy to add a key for one setup and forget the other. With Combine, a new key gets both setups. A second fixture just for openbox would duplicate the body. std::string rather than const char* keeps pointer values out of the way GoogleTest prints the parameter, and it lets the name generator concatenate directly. The tuple needs the <tuple> header, which I include explicitly.

Take "Escape" as an example. At present it is one case, run without a manager, and since no name generator is given it appears as Keys/SaverKeyTest.EndsTheSaver/1. With the combined parameter it becomes two cases, ending in Escape_no_wm and Escape_openbox, and the second builds its server with window_manager set to true. The three numbered cases become six named ones. Anyone who filters on the old numbers has to switch to the new names, which is a fair price for a failure that says which key and which setup broke. The suffixes use only letters and underscores, so GoogleTest accepts them.

After the exit I check two things about windows. First, find_windows(kDisplayTitle) must become empty. That call covers unmapped windows and windows inside a manager's frame as well, so it is stricter than asking for viewable ones. It has to be polled, because the X server cleans up a client's windows when it notices the closed connection, which may be slightly after the process has been reaped. Second, windows_mapped(kDisplayTitle) must be exactly 1, so a second display window that is mapped briefly on the way out is caught. That count means something only once the watcher has taken in all events, hence catch_up before it.

The exit check becomes fatal. If the saver ignores the key, its window stays, and the poll for its disappearance would use up a second full kDeadline of 60 seconds only to report the same fault again. With ASSERT_TRUE on ExitsWith, the test stops at the first failure, whose message already carries the program's output. The focus wait also gets describe() as its message, because under openbox the window tree is the first thing to look at when the focus ends up elsewhere.

I keep the set of keys as it is. Modifier or function keys are tempting, but this test does not establish how the saver treats them, and the gap here is the setup and not the key. Plain "a", "Escape" and "space" without modifiers are probably not bound by openbox's default configuration, so they should reach the focused window.

Two comments need care. The overview at the top says the bodies vary over keys or the presence of a window manager, and this suite now varies over both at once, so I reword that. The remark that GoogleTest numbers the key cases 0, 1 and 2 would become false, so a description of the new names takes its place. The cost is three more server starts per run, which is acceptable for the one action every user of a saver performs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 #include "e2e/harness/accessibility_bus.h"
 #include "e2e/harness/light.h"
@@ -24,7 +25,7 @@
 // and its watcher keeps records of mapped windows. The tests poll with WaitUntil up to kDeadline,
 // since X clients and window managers act asynchronously, and let the watcher catch up before they
 // count maps. Apart from one plain test, the bodies are parameterized over command lines, screens,
-// keys or the presence of a window manager.
+// the presence of a window manager, or keys with and without one.
 constexpr char kDisplayTitle[] = "Sorazumi";
 // The window title stands for the dialog in two roles: the program's own, and the one
 // SettingsWindowElsewhereTest puts up through another process.
@@ -462,10 +463,11 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, MissingWordListTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Openbox" : "NoWm"; });
 
-// Any key ends the saver.
-class SaverKeyTest : public ::testing::TestWithParam<const char*> {
- protected:
-  ProgramTest t_;
+// Any key ends the saver, whether or not a window manager hands out the focus. The parameter is
+// the key's X keysym name and whether openbox runs.
+class SaverKeyTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  ProgramTest t_{XServerOptions{.window_manager = std::get<1>(GetParam())}};
 };
 
 TEST_P(SaverKeyTest, EndsTheSaver) {
@@ -473,13 +475,33 @@
   auto window = t_.observer().wait_viewable(kDisplayTitle, kDeadline);
   ASSERT_TRUE(window) << saver->output();
   // Without the focus the key would go elsewhere and the saver would run on until the deadline.
-  ASSERT_TRUE(WaitUntil([&] { return t_.observer().has_focus(*window); }, kDeadline));
-  t_.input().key(GetParam());
-  EXPECT_TRUE(ExitsWith(*saver, 0, kDeadline));
-}
-
-// These are X keysym names. With no name generator given, GoogleTest numbers the cases 0, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Keys, SaverKeyTest, ::testing::Values("a", "Escape", "space"));
+  ASSERT_TRUE(WaitUntil([&] { return t_.observer().has_focus(*window); }, kDeadline))
+      << t_.observer().describe();
+  // A saver that had ended by itself would otherwise pass as one ended by the key.
+  ASSERT_TRUE(saver->running()) << saver->output();
+  t_.input().key(std::get<0>(GetParam()));
+  // Fatal, because a saver that runs on keeps its window, and the wait below would only use up
+  // a second deadline.
+  ASSERT_TRUE(ExitsWith(*saver, 0, kDeadline));
+  // Polled: the server may take the window away a little after the process has ended.
+  EXPECT_TRUE(WaitUntil([&] { return t_.observer().find_windows(kDisplayTitle).empty(); },
+                        kDeadline))
+      << t_.observer().describe();
+  // The display did not come up a second time on the way out, even briefly.
+  ASSERT_TRUE(t_.watcher().catch_up(kDeadline));
+  EXPECT_EQ(t_.windows_mapped(kDisplayTitle), 1u) << t_.mapped_titles();
+}
+
+// Every key is pressed without and with openbox. The case names give both, as in "Escape_no_wm"
+// and "Escape_openbox"; a keysym name with other characters than letters, digits and underscores
+// would not do here.
+INSTANTIATE_TEST_SUITE_P(Keys, SaverKeyTest,
+                         ::testing::Combine(::testing::Values("a", "Escape", "space"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) ? "_openbox" : "_no_wm");
+                         });
 
 }  // namespace
 }  // namespace e2e
